When the last OA_FreeEnv runs while connections or cursors are still registered, the agent only destroys its handle lists. The records behind them are never released, their database sessions stay open, and no handle reaches them any more. The last OA_FreeEnv should close what is left: roll back uncommitted work, free the cursors and disconnect the connections while the environment still exists. It should still return 0, and a connection that cannot be closed must not stop it. An OA_AllocEnv that fails once the environment record exists should release that record completely, including any messages on it.

The last OA_FreeEnv lowers g_envRefs to 0 and calls DestroyLists straight away. That function calls HT_Destroy on the cursor, connection and environment tables, and its own comment says that the records are not freed there. For the environment record this is fine, because OA_FreeEnv holds the pointer and deletes the record a few lines later. For a connection or a cursor that is still registered, nothing follows. The table held the way from the handle to the record, and that way is now gone.

Take a caller that allocates the environment once, connects, and then frees the environment without disconnecting. Suppose the connection sits in slot 0 of its table, so its handle is 0xBBBB0000. Under the present lines g_envRefs goes from 1 to 0, the three tables are destroyed, DB_FreeEnv runs, the environment is deleted and the call returns 0. The OA_Conn is still allocated and its database session is still open. A later OA_Disconnect(0xBBBB0000) finds no record, so even a caller that notices its omission cannot repair it.

The session is the worse half of this. A connection with autocommit off may hold an open transaction, and the agent's own property for the database's write lock shows that such a transaction can block others. An abandoned connection probably keeps that lock until the process ends, although the caller was told that the environment was freed without trouble.

One alternative is to refuse the last OA_FreeEnv while connections exist. That would turn a call that returns 0 today into an error, and callers such as the unit-test fixture expect 0 from it. It would also leave the cleanup to a layer that has just shown that it lost track of its handles. I prefer that the agent closes what it registered itself, since it already has an operation for each step: OA_Rollback, OA_FreeCursor and OA_Disconnect.

I use these operations rather than taking the records apart here. They know what a cursor or a connection owns, and the hooks releaseCursor and releaseConn exist for the case where the agent frees a record that still holds one of the library's. Repeating that knowledge in the environment code would give two release paths that drift apart.

The order matters. Cursors must go before their connections, because freeing a cursor probably needs the session. Rollback comes before both: a connection carries the setting endResultCommit, which commits a SELECT's transaction at its end, so closing a cursor first might make abandoned changes permanent. The rollback applies only where kOaTxnOpen is set and autocommit is 0, since OA_Transact documents a rollback under autocommit as refused. All of this has to happen before DestroyLists, because each operation takes a handle and looks it up.

To find the remaining records I need to walk a table. A handle is the class in the upper 16 bits and the slot index in the lower 16, and the class is the low 16 bits of the tag passed to HT_Init. So I form the handle for every index below the capacity and give it to HT_Lookup, which answers null for a free slot. I hold no lock while an operation runs, because removing a record takes the table's lock itself. A record that disappears together with another one is simply not found when its slot is reached.

The walk needs a table and its tag together, and so does the set-up. I therefore pair them in a small AgentList structure and let CreateLists and DestroyLists loop over the same array. Set-up keeps its order of environment, connections, cursors, and destruction keeps the reverse. CreateLists cleans up after itself, so OA_AllocEnv only has to return ERR_S1000, as it does now. HT_Destroy still has to accept a table that HT_Init has not reached, which the present failure path already relies on.

An operation may fail: OA_Disconnect can answer with a code when the database refuses. I ignore these codes. There is no handle left on which the caller could read a message once the call returns, and the walk moves on to the next slot in any case, so it always ends. A connection that refuses to close is abandoned, exactly as every remaining connection is today, and the others are still closed.

The reference count needs a little care. Today it is lowered before anything else happens. I want it to stay at 1 until the closing is over, because the operations called there may allocate, and OpCall turns a std::bad_alloc into a code. If one escapes, the environment is then still intact and the caller can free it again. With the count at 2, the call lowers it to 1 and returns 0 without touching any connection, because another holder of the environment is still using it.

The second part is the failure path of OA_AllocEnv. When DB_AllocEnv or OA_Register fails, it calls DB_FreeEnv, deletes the record and destroys the lists, but it does not free env->errors, while OA_FreeEnv does. DB_AllocEnv receives the environment record, so it could post messages there, and these would be lost memory. Both paths now end in one ReleaseEnv, which destroys the lists, calls releaseEnv if there is a library record, frees the database environment and the messages, and deletes the record. On the failure path scr is null in a fresh record, so the hook is not called, and the code returned stays that of the failing step.

With the new lines the first example runs differently. The count is 1, so the walk finds 0xBBBB0000. If the connection has an open transaction with autocommit off, it is rolled back. Any cursor, say 0xCCCC0000, is freed, and the connection is then disconnected. Only after that do the lists and the environment go, and the call still returns 0. A caller that closed everything properly finds only empty slots in the walk and sees no difference.

This gives OA_Register a new condition that deserves a comment. Whatever sits in the connection or cursor table at the end is passed to OA_Disconnect or OA_FreeCursor, so only records that these functions can free may be registered there. The connection and cursor code registers its own allocated records, which fits. It still has to be checked that no test leaves a hand-made record in one of these tables.

A test should connect, create a cursor, change a row with autocommit off and free the environment without closing anything. It should expect 0, and a new environment and connection should then find the row unchanged and not locked. A second test should allocate the environment twice, free it once and check that the connection still works. A third should leave two connections open and check that both sessions are gone. The usual sequence, in which everything is closed first, should be kept as a case too, because it must behave as before.

@@ -1,6 +1,7 @@
 // The agent's operation table, its binding, the agent environment and the
 // handle lists in which the agent registers its records.
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "drv_pro9/agent.h"
@@ -8,7 +9,9 @@
 #include "scrs/scr_install.h"
 
 // The three tables are set up by the first OA_AllocEnv and destroyed by the last OA_FreeEnv. In
-// between, the lookups below turn the numeric handles that callers hold into records.
+// between, the lookups below turn the numeric handles that callers hold into records. The last
+// OA_FreeEnv closes the cursors and connections that are still registered before the tables go:
+// without its table a record can no longer be reached by anybody.
 HandleTable g_oaEnvTable;
 HandleTable g_oaConnTable;
 HandleTable g_oaCursorTable;
@@ -18,6 +21,20 @@
 constexpr uint32_t kEnvTag = 0xDBCAAAA;
 constexpr uint32_t kConnTag = 0xDBCBBBB;
 constexpr uint32_t kCursorTag = 0xDBCCCCC;
+
+// A handle list of the agent: the table and the tag it is set up with. The low 16 bits of the tag
+// are the class that every handle of the table carries in its upper half.
+struct AgentList {
+    HandleTable* table;
+    uint32_t tag;
+};
+
+constexpr AgentList kEnvList{&g_oaEnvTable, kEnvTag};
+constexpr AgentList kConnList{&g_oaConnTable, kConnTag};
+constexpr AgentList kCursorList{&g_oaCursorTable, kCursorTag};
+
+// In the order of their set-up, owners before what they own; they are destroyed in reverse.
+constexpr AgentList kLists[] = {kEnvList, kConnList, kCursorList};
 
 // The one agent environment of the process and its reference count.
 uint32_t g_envRefs = 0;
@@ -87,24 +104,27 @@
     {SQL_TIMESTAMP, 0, 0x00000800}, {0, 0, 0},
 };
 
-// OA_AllocEnv also calls this after a partial setup, so HT_Destroy must cope with a table that
-// HT_Init has not reached. The records are not freed here: OA_FreeEnv goes on using its
-// environment afterwards.
+// CreateLists also calls this after a partial setup, so HT_Destroy must cope with a table that
+// HT_Init has not reached. The records are not freed here: CloseRemaining has closed the cursors
+// and connections before, and ReleaseEnv goes on using its environment afterwards.
 void DestroyLists()
 {
-    HT_Destroy(&g_oaCursorTable);
-    HT_Destroy(&g_oaConnTable);
-    HT_Destroy(&g_oaEnvTable);
-}
-
-// Any failure of HT_Init is reported as ERR_S1000, whatever its own code was. Locking is switched
-// on before a record can be added.
-int CreateList(HandleTable* table, uint32_t tag)
-{
-    if (HT_Init(table, tag) != 0)
-        return ERR_S1000;
-    HT_EnableLocking(table);
-    return 0;
+    for (auto list = std::rbegin(kLists); list != std::rend(kLists); ++list)
+        HT_Destroy(list->table);
+}
+
+// Sets up all three lists, or none: false when one of them cannot be had, whatever the code of
+// HT_Init was. Locking is switched on before a record can be added.
+bool CreateLists()
+{
+    for (const AgentList& list : kLists) {
+        if (HT_Init(list.table, list.tag) != 0) {
+            DestroyLists();
+            return false;
+        }
+        HT_EnableLocking(list.table);
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,7 +175,7 @@
 }
 
 namespace {
-// Starts with all hooks null, so a hook has to be tested before it is called, as OA_FreeEnv does.
+// Starts with all hooks null, so a hook has to be tested before it is called, as ReleaseEnv does.
 OA_LibraryHooks g_libraryHooks{};
 }  // namespace
 
@@ -164,12 +184,73 @@
 const OA_LibraryHooks& OA_GetLibraryHooks() { return g_libraryHooks; }
 
 // The new handle is written through the pointer; the table keeps the bare record pointer, so a
-// record must stay allocated while its handle can be looked up.
+// record must stay allocated while its handle can be looked up. What is still in the connection or
+// cursor table at the last OA_FreeEnv is handed to OA_Disconnect or OA_FreeCursor, so only records
+// that these functions can free belong there.
 int OA_Register(HandleTable* table, void* record, uint32_t* handle) { return HT_Add(table, handle, record); }
 
 // ---------------------------------------------------------------------------
 // Agent environment (slots 3 and 4)
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Calls visit(handle, record) for each record registered in the list. The slots are looked up one
+// by one and no lock is held during the call, so visit may remove the record it is given and
+// others with it: a slot that is empty when its turn comes is passed over.
+template <typename Record, typename Visit>
+void ForEachRecord(const AgentList& list, Visit visit)
+{
+    const uint32_t cls = (list.tag & 0xFFFFu) << 16;
+    for (uint32_t index = 0; index < list.table->capacity; ++index) {
+        const uint32_t handle = cls | index;
+        if (void* record = HT_Lookup(list.table, handle))
+            visit(handle, static_cast<Record*>(record));
+    }
+}
+
+// Nobody has committed the work of these transactions, so it is undone. Under autocommit there is
+// nothing to undo, and OA_Rollback would refuse.
+void RollBackOpenTransactions()
+{
+    ForEachRecord<OA_Conn>(kConnList, [](uint32_t handle, OA_Conn* conn) {
+        if (conn->autocommit == 0 && (conn->txnFlags & kOaTxnOpen) != 0)
+            (void)OA_Rollback(handle);
+    });
+}
+
+// Closes the cursors and connections that their owners left behind, while the lists and the
+// environment still exist: the operations used here look their handles up.
+//
+// The rollback comes first, because the end of a cursor's result can commit the transaction
+// (OA_Conn::endResultCommit). The cursors go before the connections they run on.
+//
+// The codes are ignored: after OA_FreeEnv there is no handle left on which a message could be
+// read. A record that cannot be closed is abandoned, and the others are closed all the same.
+void CloseRemaining()
+{
+    RollBackOpenTransactions();
+    ForEachRecord<OA_Cursor>(kCursorList, [](uint32_t handle, OA_Cursor*) { (void)OA_FreeCursor(handle); });
+    ForEachRecord<OA_Conn>(kConnList, [](uint32_t handle, OA_Conn*) { (void)OA_Disconnect(handle); });
+}
+
+// Takes the lists and the environment down: the end of the last OA_FreeEnv and of an OA_AllocEnv
+// that failed after it had made its record.
+void ReleaseEnv(OA_Env* env)
+{
+    // The lists go first, so the handles are withdrawn before the records behind them are taken
+    // apart.
+    DestroyLists();
+    // The cursor library's record is released through its hook while the database environment
+    // still exists.
+    if (env->scr != nullptr && g_libraryHooks.releaseEnv != nullptr)
+        g_libraryHooks.releaseEnv(env->scr);
+    DB_FreeEnv(env->db);
+    OA_ErrorListFree(&env->errors);
+    delete env;
+}
+
+}  // namespace
 
 int OA_AllocEnv(void*, uint32_t* envOut)
 {
@@ -185,11 +266,8 @@
         return 0;
     }
     // The lists must exist before the environment can be registered in one of them.
-    if (CreateList(&g_oaEnvTable, kEnvTag) != 0 || CreateList(&g_oaConnTable, kConnTag) != 0 ||
-        CreateList(&g_oaCursorTable, kCursorTag) != 0) {
-        DestroyLists();
+    if (!CreateLists())
         return ERR_S1000;
-    }
     auto* env = new (std::nothrow) OA_Env();
     if (env == nullptr) {
         DestroyLists();
@@ -200,10 +278,8 @@
         rc = OA_Register(&g_oaEnvTable, env, &env->handle);
     if (rc != 0) {
         // This also runs when DB_AllocEnv itself failed, so DB_FreeEnv has to accept what that
-        // call left in the field.
-        DB_FreeEnv(env->db);
-        delete env;
-        DestroyLists();
+        // call left in the field. Messages posted on the record go with it.
+        ReleaseEnv(env);
         return rc;
     }
     // The globals are set only after everything has succeeded; after a failure the count is still
@@ -219,19 +295,18 @@
     OA_Env* env = OA_LookupEnv(handle);
     if (env == nullptr)
         return ERR_S1009;
-    if (--g_envRefs > 0)
+    if (g_envRefs > 1) {
+        // Somebody else still uses the environment, and with it perhaps the open connections.
+        --g_envRefs;
         return 0;
-    // The lists go first, so the handles are withdrawn before the records behind them are taken
-    // apart. The env pointer was fetched above and remains valid until the delete.
-    DestroyLists();
-    // The cursor library's record is released through its hook while the database environment
-    // still exists.
-    if (env->scr != nullptr && g_libraryHooks.releaseEnv != nullptr)
-        g_libraryHooks.releaseEnv(env->scr);
-    DB_FreeEnv(env->db);
-    OA_ErrorListFree(&env->errors);
-    delete env;
+    }
+    // The count stays at 1 until this is done: should memory run out on the way (OpCall answers
+    // that with a code), the environment is still whole and can be freed again.
+    CloseRemaining();
+    g_envRefs = 0;
     g_envHandle = 0;
+    // The env pointer was fetched above and remains valid until ReleaseEnv deletes the record.
+    ReleaseEnv(env);
     return 0;
 }
 
